The tests of the request being edited check the stored items after a save, but they say little about the header row that belongs to those items, and they do not exercise deletion. A new request that is refused could leave a header without items, and a deletion could take another request's rows, without any test failing. Please cover a refused new request followed by a successful retry, the deletion of one request while another exists, and the number of stored headers across the existing save and alteration scenario. The program's behaviour must stay as it is.

The comment at the top of the file says what these tests cover: the items held until Ok, the save of header and items in one transaction, and the buttons of each access level. Deletion is missing from that list, although TSolicitacaoEmEdicao offers FExclui, which deletes a request and its items and returns the error's text or an empty string. A mistake there could destroy stored data, so it deserves a test as much as the save does.

The second gap is in how the save is observed. ItensGravados reads SOL_PROD_IND_I and returns a text such as "7:000123=2;7:000124=1" for a request numbered 7. That is a good picture of the items, but it cannot show a header that has no items, because such a header contributes no row to the query. After the refused alteration and after the successful one, the checks next to the FGrava calls look only at this text.

That blind spot matters most for a new request. Suppose the header were written and kept while the items were rolled back. ItensGravados would return an empty text, exactly as it does when everything is rolled back, so the two outcomes would look the same. What tells them apart is the number of rows in SOL_PROD_IND_C, so I want a small fixture function, CabecalhosGravados, that returns that count as an integer.

I considered making it return a list of numbers and statuses, in the manner of ItensGravados. That would force the tests to assume that the header table of the template database is empty at the start, and I would rather not depend on that. With a count, each test takes the value before the operation and compares it with the value afterwards, which holds whatever the template contains.

In the existing scenario the count is taken just before the first save. If it is 0 at that point, it must be 1 after the refused alteration, because the first save stored one header and the refusal must neither delete it nor add another. It must still be 1 after the alteration that succeeds. I write both expectations as cabecalhos + 1, so an alteration that inserted a second header would now fail, even if the item text came out right.

The new scenarios need the same header data as the existing one: the date, the branch "01", the seller "0000" and the client "00000005". Copying those assignments into two more tests would only add noise, so I move them into a static fixture function, NovaSolicitacao, and the first test calls it too. The values do not change, and the number and status stay at their defaults until FGrava fills them in.

For the refused new request I hold product 000123 twice, with quantities 2 and 4, both with the same grade. Guarda is called with alteracao false, so both rows are added. The existing scenario already relies on a repeated product being refused on alteration, and the same item table receives the rows of a new request, so the refusal should be the same. I only require a non-empty error text here. The opening sentence of that text is already checked for alteration, and the point of this test is what remains in the database.

After that refusal the header count must equal the count taken before it, and ItensGravados must be empty. Then the test removes row 1, which holds the quantity 4, and saves again as a new request. This second half is worth having because a user who corrects the list and presses Ok again follows exactly that path. One header more than at the start and an item text ending in ":000123=2" show that the refusal left the connection usable and that the correct row was kept.

For the deletion I store two requests from the same held items, so their contents are identical and only the numbers differ. That is deliberate: a deletion that chose rows by product, or that had no condition at all, cannot pass by accident. If the numbers were 7 and 8, the item text would be "7:000123=2;7:000124=1;8:000123=2;8:000124=1" before deleting request 7 and "8:000123=2;8:000124=1" afterwards. I also require that the two numbers differ before deleting anything, since the rest of the test means nothing otherwise.

On the header side, the total must fall by exactly one, the count for the first number must be 0 and the count for the second must be 1. I query SOL_PROD_IND_C directly instead of loading through dao.FCarregaSolicitacao, because the tests should judge what is stored and not how the DAO reads it back. I leave out a deletion with the wrong branch. The declarations say that a header is identified by number and branch while items go by number alone, and the intended result of a mismatch still has to be decided before a test fixes it.

Besides these tests, only the opening comment has to change, so that it names the deletion as well. I do not claim there that the deletion runs in one transaction, because these checks cover a deletion that succeeds, and no failure halfway through is provoked. Nothing in the program itself needs to move: the new expectations follow from what FGrava and FExclui already promise, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // A request for unavailable products while edited: the items held until
-// Ok, the save of header and items in one transaction and the buttons of
-// each access level.
+// Ok, the save of header and items in one transaction, the deletion of
+// both and the buttons of each access level.
 #include "BaseTeste.h"
 
 #include "sales/items/solicitacoes/SolicitacaoEmEdicao.h"
@@ -31,6 +31,23 @@
                                     "cast(QTDE_SOL as integer) as C from SOL_PROD_IND_I order by NUM_SOLICITACAO, CODPROD)"))
             .toString();
     }
+
+    // Returns how many headers are stored. ItensGravados cannot show a header left without items.
+    int CabecalhosGravados()
+    {
+        return Valor(QStringLiteral("select count(*) from SOL_PROD_IND_C")).toInt();
+    }
+
+    // Builds a header ready for its first save: FGrava gives it the number and the status.
+    static TClassSolicitacaoProduto NovaSolicitacao()
+    {
+        TClassSolicitacaoProduto s;
+        s.Data = QDate(2026, 3, 10);
+        s.CodEmpresa = QStringLiteral("01");
+        s.CodVendedor = QStringLiteral("0000");
+        s.CodCliente = QStringLiteral("00000005");
+        return s;
+    }
 };
 
 } // namespace
@@ -41,11 +58,8 @@
     TSolicitacaoEmEdicao edicao;
     edicao.Guarda(ItemSolicitado("000123", 2), false, -1);
     edicao.Guarda(ItemSolicitado("000124", 1), false, 0);
-    TClassSolicitacaoProduto s;
-    s.Data = QDate(2026, 3, 10);
-    s.CodEmpresa = QStringLiteral("01");
-    s.CodVendedor = QStringLiteral("0000");
-    s.CodCliente = QStringLiteral("00000005");
+    TClassSolicitacaoProduto s = NovaSolicitacao();
+    const int cabecalhos = CabecalhosGravados();
     // An empty return means success. The true argument is passed for the first save of a new
     // request, which then holds status "I" and a positive number.
     ASSERT_EQ(edicao.FGrava(ZeZidivud.get(), dao, s, true), QString());
@@ -62,6 +76,7 @@
     // 7; the later expectations bear this out.
     edicao.Guarda(ItemSolicitado("000124", 7), false, -1);
     EXPECT_TRUE(edicao.FGrava(ZeZidivud.get(), dao, s, false).startsWith(QStringLiteral("Não foi possível gravar a solicitação.")));
+    EXPECT_EQ(CabecalhosGravados(), cabecalhos + 1);
     EXPECT_EQ(ItensGravados(), n + QStringLiteral(":000123=2;") + n + QStringLiteral(":000124=1"));
 
     // Without the repeated rows (a row past the end: the last one) the
@@ -74,11 +89,55 @@
     EXPECT_FALSE(edicao.FJaSolicitado(QStringLiteral("000123"), QStringLiteral("0000")));
     EXPECT_EQ(edicao.FGrava(ZeZidivud.get(), dao, s, false), QString());
     EXPECT_EQ(ItensGravados(), n + QStringLiteral(":000124=5"));
+    EXPECT_EQ(CabecalhosGravados(), cabecalhos + 1);
     // FColunas yields the code, the description, an empty third column, the quantity and the
     // price, with two decimals and a decimal comma: 5 gives "5,00" and 1.5 gives "1,50".
     EXPECT_EQ(TSolicitacaoEmEdicao::FColunas(edicao.Itens.at(0)),
               (QStringList{QStringLiteral("000124"), QStringLiteral("PRODUTO 000124"), QString(), QStringLiteral("5,00"),
                            QStringLiteral("1,50")}));
+}
+
+// A new request refused for a repeated product leaves neither header nor items. Without the
+// repeated row the same request is stored.
+TEST_F(SolicitacaoEmEdicao, NovaRecusadaNaoDeixaCabecalho)
+{
+    TClassSolProdNaoDispDAO dao(ZeZidivud.get());
+    TSolicitacaoEmEdicao edicao;
+    edicao.Guarda(ItemSolicitado("000123", 2), false, -1);
+    edicao.Guarda(ItemSolicitado("000123", 4), false, -1);
+    TClassSolicitacaoProduto s = NovaSolicitacao();
+    const int cabecalhos = CabecalhosGravados();
+    EXPECT_FALSE(edicao.FGrava(ZeZidivud.get(), dao, s, true).isEmpty());
+    EXPECT_EQ(CabecalhosGravados(), cabecalhos);
+    EXPECT_EQ(ItensGravados(), QString());
+
+    edicao.Remove(1);
+    ASSERT_EQ(edicao.FGrava(ZeZidivud.get(), dao, s, true), QString());
+    EXPECT_EQ(CabecalhosGravados(), cabecalhos + 1);
+    EXPECT_EQ(ItensGravados(), QString::number(s.NumSolicitacao) + QStringLiteral(":000123=2"));
+}
+
+// Two requests with the same items: deleting the first leaves the second whole.
+TEST_F(SolicitacaoEmEdicao, ExcluiSoASolicitacaoPedida)
+{
+    TClassSolProdNaoDispDAO dao(ZeZidivud.get());
+    TSolicitacaoEmEdicao edicao;
+    edicao.Guarda(ItemSolicitado("000123", 2), false, -1);
+    edicao.Guarda(ItemSolicitado("000124", 1), false, -1);
+    TClassSolicitacaoProduto primeira = NovaSolicitacao();
+    TClassSolicitacaoProduto segunda = NovaSolicitacao();
+    ASSERT_EQ(edicao.FGrava(ZeZidivud.get(), dao, primeira, true), QString());
+    ASSERT_EQ(edicao.FGrava(ZeZidivud.get(), dao, segunda, true), QString());
+    ASSERT_NE(primeira.NumSolicitacao, segunda.NumSolicitacao);
+    const int cabecalhos = CabecalhosGravados();
+
+    EXPECT_EQ(TSolicitacaoEmEdicao::FExclui(ZeZidivud.get(), dao, primeira.NumSolicitacao, primeira.CodEmpresa), QString());
+    EXPECT_EQ(CabecalhosGravados(), cabecalhos - 1);
+    const QString porNumero = QStringLiteral("select count(*) from SOL_PROD_IND_C where NUM_SOLICITACAO = :P1");
+    EXPECT_EQ(Valor(porNumero, {primeira.NumSolicitacao}).toInt(), 0);
+    EXPECT_EQ(Valor(porNumero, {segunda.NumSolicitacao}).toInt(), 1);
+    const QString n = QString::number(segunda.NumSolicitacao);
+    EXPECT_EQ(ItensGravados(), n + QStringLiteral(":000123=2;") + n + QStringLiteral(":000124=1"));
 }
 
 // Levels 1, 2 and 3 activate the buttons. Level 2 adds inclusion and alteration, level 3 adds
